When the native side cannot carry out a show call, for example because the method is missing or the call throws, the game hears nothing about it. No report can be expected for that ad, so a listener waiting for it to end waits forever, and a player who asked for a rewarded video sees no message. For the interstitial, rewarded video, native banner, native interstitial and native patch, please treat a refused show as a failed ad, with the same callback or toast. The outcome should arrive with the next delivery of messages, not inside the show call.

CallWithSlot packs the slot into a one-element array, passes it to native->Call and ignores what comes back. Call returns a bool, and its contract says false means the call could not be made: there is no Java side, the method does not exist, or the call threw. In those cases the SDK has probably never heard of the ad, so no onAdClose or onAdFailed can be expected for it. The native bridge logs the reason, but the game itself learns nothing.

The game clearly cares about the end of an ad. The comment in OnAdFailed says that a failed ad raises the same callback as a closed one, so that a listener waiting for the end hears about it either way. A refused call is a third way for an ad to end, and it is the one that stays silent. AdManager calls the show methods of the bridge and gets no result from them, so it cannot notice the refusal either.

Take ShowInterstitialAd(3) with a native side that returns false. Today CallWithSlot drops the false, the inbox stays as it was, and InterstitialCloseCallBack is never raised for slot 3. With the new code, CallWithSlot finds type "30" for showInterstitialAd and queues an onAdFailed message with type "30" and param "3". The next DeliverPending runs that message, and InterstitialCloseCallBack is raised with "3", exactly as it would be for a failure that the SDK reports.

The rewarded video takes the other branch. ShowRewardVideo(2) sets isRequestReward_ and then calls showRewardVideo. If that call is refused today, the flag stays up and the player sees nothing. With the queued report, OnAdFailed sees kRewardVideo and an outstanding request, so it shows kToastEnglish when the system language is "English" and kToastOther otherwise. If the Java side is missing altogether, the toast call cannot succeed either, but when only showRewardVideo is missing or throws, the player gets an answer.

The simplest alternative is to raise the callback directly in CallWithSlot. I don't want that, because the listener would then run inside the show call, before the caller has finished its own bookkeeping. A listener that answers a close by showing the next ad would also recurse without limit while the native side keeps refusing. Reports normally reach the game through DeliverPending, and a refused call should follow the same path.

So I queue a message in inbox_, the vector that TakeMessages fills. The message is addressed to kObjectName, names onAdFailed and carries the text that CallBackInfo::ToJson produces. This sends it through the same parsing and the same handler as a real report, and the choice between callback and toast stays in one place. The cost is a small JSON round trip on a path that runs only when something has gone wrong, which I accept.

CallWithSlot receives only a method name and a slot, so it needs a way to get from that name to a kind code. A small table in the anonymous namespace does this for the five show methods whose ads have a code. Close calls are not in the table, because a refused close does not mean that the ad has ended. showBanner, showSpecAd and showFullVideo are not in it either: the kind codes cover five kinds, none of them is one of these three, and there is no callback that could be raised for them. Keeping the lookup in CallWithSlot also means that the show methods keep their signatures and the class needs no new member.

Queuing into inbox_ forces a change in DeliverPending. Its loop iterates over inbox_ directly, and a listener may show another ad from its callback. If that call is refused, the push_back may reallocate the vector while the range-based loop is still walking it, and the message being handled would go with the old storage. Even without a reallocation, the clear after the loop would throw away the new report. Both problems disappear if the loop runs over a separate vector.

I therefore swap the collected messages into a local batch and walk that. A report queued during the loop goes into the now empty inbox_ and waits for the next delivery, so a listener that always retries gets one report per frame instead of keeping the loop busy. The same arrangement helps if a listener calls DeliverPending itself: today the inner call would walk the whole inbox again, including the message being handled, while with the batch it sees only what arrived in the meantime. After the loop I clear the batch and hand it back to inbox_ if nothing new came in, so the vector keeps its capacity between frames as it does today.

Order needs a thought. Refused reports are already in inbox_ when TakeMessages appends the native side's messages, so they run first. The native messages keep their order among themselves, so a completion that is reported before a close is still handled before it. Running the refusals first also suits the rewarded video. If a completion of an earlier video is waiting in the same delivery, it would clear isRequestReward_, and a refusal handled after it would pass without the toast.

The flag can still be cleared in between in one case: a listener calls ShowRewardVideo during a delivery and a completion follows later in the same batch. The refused report then waits for the next delivery and finds the flag down, so the failure passes silently, as it does for any failure without an outstanding request. I leave that rule alone. I also leave the flag up after the toast, because OnAdFailed does not clear it for a reported failure, and a refused show should behave the same way.

The param goes through std::to_string and then through CallBackInfo::Parse, which accepts one to nine decimal digits. A negative slot or one with ten digits would therefore be refused there and cost a log line instead of raising a callback. Such a slot could not come back in a report from the SDK either, so I see no reason for a special case. A call that throws after the SDK has already started the ad could produce a second report later. That is probably rare, and a listener should already cope with a failure and a close for the same slot, though this still has to be checked in AdManager.

When native is null, CallWithSlot still returns before anything is queued, so a game without a native bridge behaves as it does now. When Call returns true, CallWithSlot also returns without touching inbox_, so the successful path produces no extra message. I add no warning for the refusal, because the native bridge already logs the reason and a second line would only repeat it.

Tests should use a native bridge whose Call returns false for a chosen method. For each of the four kinds with a close callback, the callback should not be raised during the show call and should be raised once, with the slot as text, after DeliverPending. A refused showRewardVideo should lead to one showToast call and leave IsRequestReward() true. A refused closeNativeBanner or showBanner should raise nothing. The most valuable case is a listener that shows the same ad again from its callback while the native side keeps refusing: each DeliverPending should raise the callback exactly once.

@@ -4,6 +4,8 @@
  * method name. Answers are collected by Update each frame; Deliver checks target and method, and a
  * handler parses the JSON and picks a callback by kind code. The reward flag links the two
  * directions: showing a rewarded video sets it and a completion report clears it.
+ * When the native side refuses to show an ad that has a kind code, no report on it can be expected,
+ * so the bridge queues a failure report itself and the next delivery handles it like any other.
  */
 #include "game/ads/OrvanBridge.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 using Argument = engine::NativeBridge::Argument;
+
+// A call that shows an ad, with the kind code that reports on that ad carry.
+struct ShowCall {
+  std::string_view method;
+  std::string_view type;
+};
+
+// Only the calls whose ads have a kind code. The other show calls have no callback to raise, and a
+// refused close does not mean that the ad has ended.
+constexpr std::array<ShowCall, 5> kShowCalls{{
+    {"showInterstitialAd", OrvanBridge::kInterstitial},
+    {"showRewardVideo", OrvanBridge::kRewardVideo},
+    {"showNativeBanner", OrvanBridge::kNativeBanner},
+    {"showNativeInterstitialAd", OrvanBridge::kNativeInterstitial},
+    {"showNativePatch", OrvanBridge::kNativePatch},
+}};
+
+// The kind code of the ad that the method shows; empty for every method not in kShowCalls.
+constexpr std::string_view ShownType(std::string_view method) {
+  for (const ShowCall& call : kShowCalls) {
+    if (call.method == method) {
+      return call.type;
+    }
+  }
+  return {};
+}
+
+// The message the SDK would send if the ad in that slot had failed. It goes through the same
+// parser as a real one, so the slot must be one that a report can carry.
+engine::NativeBridge::Message FailedReport(std::string_view type, int param) {
+  CallBackInfo info;
+  info.type = type;
+  info.param = std::to_string(param);
+  return {OrvanBridge::kObjectName, "onAdFailed", info.ToJson()};
+}
 
 // A message's name as the log shows it: printable ASCII only and never more than 40 bytes.
 std::string Printable(std::string_view text) {
@@ -65,15 +102,24 @@
   if (native == nullptr) {
     return;
   }
-  // Messages are run in the order the native side queued them, so a completion reported before a
-  // close is also handled before it.
+  // The inbox may already hold failure reports that CallWithSlot queued for refused calls. The
+  // native side's messages go behind them and run in the order it queued them, so a completion
+  // reported before a close is also handled before it.
   native->TakeMessages(inbox_);
-  for (const engine::NativeBridge::Message& message : inbox_) {
+  // The messages run from a vector of their own, because a listener may show another ad from its
+  // callback. If that call is refused, its report goes into the inbox during this loop and waits
+  // for the next delivery, so a listener that always retries cannot keep the loop going.
+  std::vector<engine::NativeBridge::Message> batch;
+  batch.swap(inbox_);
+  for (const engine::NativeBridge::Message& message : batch) {
     Deliver(message);
   }
-  // TakeMessages may append to the vector, as the desktop SDK's does, so anything left here would
-  // be delivered again next frame.
-  inbox_.clear();
+  // The emptied vector goes back to keep its capacity for the next frame, unless new reports are
+  // already waiting in the inbox.
+  batch.clear();
+  if (inbox_.empty()) {
+    inbox_.swap(batch);
+  }
 }
 
 void OrvanBridge::Deliver(const engine::NativeBridge::Message& message) {
@@ -168,7 +214,8 @@
   }
   if (info.type == kRewardVideo) {
     // The toast appears only while a requested video is still outstanding; otherwise the failure
-    // passes silently.
+    // passes silently. A refused showRewardVideo call ends up here as well, with the flag still
+    // up unless a completion came in between.
     if (isRequestReward_) {
       // Without appInfo the language counts as not English and kToastOther is shown.
       const bool english = appInfo != nullptr && appInfo->SystemLanguage() == "English";
@@ -176,7 +223,8 @@
     }
   } else if (CallBack* callBack = CloseCallBack(info.type)) {
     // A failed ad raises the same callback as a closed one, so a listener waiting for the ad to
-    // end hears about it either way.
+    // end hears about it either way. This includes an ad whose show call was refused, for which
+    // CallWithSlot queues the report.
     callBack->Raise(info.param);
   } else {
     engine::Log::Warning("ad report onAdFailed dropped: unknown type " + info.type);
@@ -221,7 +269,16 @@
     return;
   }
   const std::array<Argument, 1> arguments{int32_t{param}};
-  native->Call(method, arguments);
+  if (native->Call(method, arguments)) {
+    return;
+  }
+  // The native bridge has logged why the call failed. No report on the ad can be expected now, so
+  // its failure is queued here. It is not raised at once, because the listener would then run
+  // inside the caller's show call.
+  const std::string_view type = ShownType(method);
+  if (!type.empty()) {
+    inbox_.push_back(FailedReport(type, param));
+  }
 }
 
 void OrvanBridge::InitBanner(std::string_view adId, std::string_view openId, int param, int limit) {
@@ -245,7 +302,8 @@
   Init("initRewardVideo", adId, openId, param, limit);
 }
 void OrvanBridge::ShowRewardVideo(int param) {
-  // Set before the call goes out, so the flag is already up for any report the call leads to.
+  // Set before the call goes out, so the flag is already up for any report the call leads to. A
+  // refused call leaves it up too, and the failure report queued for it then shows the toast.
   isRequestReward_ = true;
   CallWithSlot("showRewardVideo", param);
 }
